When the primary copy of an ignored file has a different size from the worktree copy, the comparison still reads and hashes it, although the sizes already prove that the bytes differ. This wastes the shared byte budget, so later files can end up unavailable. A primary copy within the size and budget limits whose size differs should count as different without being read or charged. Copies over those limits should stay unavailable.

compare probes the worktree copy first and, once that gives a digest, probes the primary copy with the same budget variable. The second probe is told nothing about the first. It applies the size limit and then goes on to hash the file, and the digests are compared only in the switch. For two files of different sizes that work cannot change the verdict, yet the comment on probe says that every byte read is charged to budget. Large build outputs that differ between checkouts therefore use up the allowance that the remaining paths need.

The size is already known from opened.st_size before any byte is read, so the right moment to decide is just after the existing limit test. I give probe an optional expectedSize and let it return a new Probe kind, otherSize, when the opened file does not have that size. A separate kind is more honest than returning missing, because the file does exist, or returning a digest that was never computed. The worktree call passes std::nullopt, since there is nothing to compare against yet. For the primary call I take the expected size from the drop in budget across the worktree probe. A digest exists only when the whole file was read, and every byte read is charged, so that difference is exactly the worktree file's size.

Take a maximumFileBytes of 65536, a budget of 20000, and a first path with 5000 bytes in the worktree and 7000 in the primary checkout. Today both are read, the path counts as differentOrMissing, and 8000 bytes remain. If the next path has 5000 identical bytes on both sides, its worktree copy leaves 3000, the primary copy exceeds that, and the path becomes unavailable. With the size test, the first path still counts as differentOrMissing but leaves 15000, so the second path fits and counts as matching.

I keep the limit test ahead of the new one on purpose. A 70000-byte primary copy under the same 65536-byte cap also differs in size from a 5000-byte worktree copy, but it gives unknown today and stays unavailable. Testing the size first would turn such files into differences, which goes beyond saving budget. One result does shift besides the budget: a primary copy of another size whose reading would fail, or be cut short by the deadline, now counts as different instead of unavailable. That is sound, because its size was taken from the open descriptor and a worktree digest requires that file to have been unchanged after reading.

Files of equal size still go through the full digest, including two empty files, where the drop in budget is zero and the expected size is zero as well. In the switch, otherSize shares the branch of missing, so Result needs no new field. Tests should pin down the two-path budget example, a primary copy of another size that is never read, equal sizes with different bytes, and a primary copy over the cap that remains unavailable.

@@ -30,13 +30,16 @@
 
 // The outcome of reading one copy. It is digest only when the whole file was read and was
 // unchanged afterwards, and missing only when openat failed with ENOENT on the file or on a folder
-// below the root; every other failure is unknown.
+// below the root. It is otherSize only when the opened file is within the limits but does not have
+// the size the caller expects, which is known before any byte is read. Every other failure is
+// unknown.
 struct Probe {
-    enum class Kind { digest, missing, unknown };
+    enum class Kind { digest, missing, otherSize, unknown };
     Kind kind = Kind::unknown;
     Digest digest{};
 
     static Probe missing() { return {Kind::missing, {}}; }
+    static Probe otherSize() { return {Kind::otherSize, {}}; }
     static Probe unknown() { return {Kind::unknown, {}}; }
 };
 
@@ -90,9 +93,10 @@
 // Walks the root's components, then every relative component but the last, each opened relative to
 // the folder before it. For root "/a/b" and relative {"x","f"} the chain is {"a","b","x"},
 // rootComponents is 2, and "f" is opened inside x. Every byte read is charged to `budget`, even
-// for a file that is later rejected.
+// for a file that is later rejected. With an `expectedSize`, a file of any other size is not read.
 Probe probe(std::string_view root, const std::vector<std::string_view>& relative, std::int64_t& budget,
-            std::int64_t maximumFileBytes, const Pass& pass, const PathProfile& profile) {
+            std::int64_t maximumFileBytes, const Pass& pass, const PathProfile& profile,
+            std::optional<std::int64_t> expectedSize) {
     sys::FileDescriptor directory(sys::open("/", directoryFlags));
     if (!directory.valid()) return Probe::unknown();
 
@@ -138,6 +142,9 @@
     // The size is refused before any byte is read. With a 65536-byte file cap and 10000 bytes of
     // budget left, a 20000-byte file is unknown and the budget is not charged.
     if (size > std::min(maximumFileBytes, budget)) return Probe::unknown();
+    // Files of different sizes cannot have the same bytes, so nothing is read or charged. The
+    // limits come first: a file beyond them stays unknown whatever its size.
+    if (expectedSize && size != *expectedSize) return Probe::otherSize();
 
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return Probe::unknown();
@@ -246,16 +253,22 @@
         }
         // The primary copy is opened only after the worktree copy gives a digest, so unreadable
         // worktree files spend no more budget.
-        const Probe worktreeCopy = probe(checkout, *parts, budget, maximumFileBytes, pass, profile);
+        const std::int64_t budgetBefore = budget;
+        const Probe worktreeCopy =
+            probe(checkout, *parts, budget, maximumFileBytes, pass, profile, std::nullopt);
         if (worktreeCopy.kind != Probe::Kind::digest) {
             ++result.unavailable;
             continue;
         }
-        const Probe primaryCopy = probe(primary, *parts, budget, maximumFileBytes, pass, profile);
+        // A digest means that the whole file was read and charged, so the charge is its size.
+        const std::int64_t worktreeSize = budgetBefore - budget;
+        const Probe primaryCopy =
+            probe(primary, *parts, budget, maximumFileBytes, pass, profile, worktreeSize);
         switch (primaryCopy.kind) {
         case Probe::Kind::digest:
             ++(primaryCopy.digest == worktreeCopy.digest ? result.matching : result.differentOrMissing);
             break;
+        case Probe::Kind::otherSize:
         case Probe::Kind::missing:
             ++result.differentOrMissing;
             break;
